The saved-game tests handle the called list and the pool as two loose vectors, and the order of the two changes from place to place. A restore case takes its stored lists called-first but its expected lists pool-first, and since both expected fields have the same type, a swap compiles silently. The failed-write test says that the lists in memory are unaltered, yet it checks the called list alone at that point. Treat the two lists as one pair in a single order wherever the tests set or compare both in memory, keeping every existing check.

The saved game consists of two lists that only make sense together: the numbers already called and the pool of numbers still to be called. The tests have no value that stands for that pair. The tests therefore assign `arrUsedNumbers` and `arrAllNumbers` on separate lines and compare them on separate lines, and each place chooses its own order. The save test sets the called list first, for example, while the restore test sets the pool first.

The clearest trouble is in `RestoreCase`. Its inputs are `used` and then `all`, but its expectations are `expectedAll` and then `expectedUsed`. A row such as `BothStored` reads `calledList, pool, pool.ints, calledList.ints`, so the reader has to turn the pair around halfway through the line. Both expected fields are `Ints`, so the compiler accepts them in either order. Somebody who adds a row in the natural order gets a failing test that looks like a fault in the restore.

The second trouble is what happens when the lists are checked one at a time: it is easy to check one and forget the other. The failed-write test puts `{5, 2}` in the called list and `{1}` in the pool, saves, and then has a comment saying that the failed write does not alter the lists in memory. The check below that comment reads `arrUsedNumbers` alone. The comment promises more than the test verifies.

Both troubles have the same cause, so I want one small value type for the pair, `Lists`, with the members `called` and `pool`. I put the called list first because that is the order in which the save test expects the keys to be written, and because the inputs of `RestoreCase` already use it. A defaulted `operator==` is enough for comparison, since both members are vectors of integers. `StoredValue` already defaults its comparison in the same way, so this needs no newer language version.

Two free functions connect the type to a run. `listsOf` copies both lists out of the state, and `setLists` puts both in. They take the run by non-const reference because `CallerRun::g()` is not a const member function. I prefer them to reaching into the state at each place, because the mapping from `arrUsedNumbers` to `called` and from `arrAllNumbers` to `pool` is then written once in each direction.

Another way is a helper that takes both expected vectors and runs two `EXPECT_EQ` checks inside itself. I decide against it for two reasons. Its two parameters would again have the same type, which keeps the silent swap. A failure would also be reported at a line inside the helper rather than in the test that failed, unless every caller added a trace. With a comparable value, `EXPECT_EQ` stays in the test and reports that test's own line.

Comparing both lists at once could make a failure harder to read, because gtest prints a type it does not know as raw bytes. I therefore give `Lists` a `PrintTo` that labels each list and leaves the elements to `::testing::PrintToString`. A called list of 5 and 2 with an empty pool prints as `called { 5, 2 } pool {}`. The message always shows both lists, which helps when a number has ended up in the wrong one.

Outside the table I use designated initialisers, so a call reads `setLists(run, {.called = {9, 4}, .pool = {1, 2, 3}})`. The names sit at the point of use, and C++20 rejects designators that are out of declaration order. Inside `EXPECT_EQ` a braced value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

In the restore table I keep the positional form, since the names would push most rows past one line. `RestoreCase` gets a single `expected` member of type `Lists`, so a row gives the stored called list and pool, and then the expected called list and pool in the same order. `PoolMissing` now ends in `fullPool, {}` and will end in `{{}, fullPool}`. Both say that the called list is empty and the pool is full. `PoolWithATextElement` goes from `{}, calledList.ints` to `{calledList.ints, {}}`, which likewise means the same as before.

The rows with asymmetric data are the ones to convert with most care. `NotValidated` stores 200, -1, 0 as called and 5, 5, 200 as the pool, and its expectation becomes `{{200, -1, 0}, {5, 5, 200}}`, which mirrors the inputs directly. `FinishedGame` spells out `range(1, 90)` for both its stored and its expected called list. I use `fullPool` there, which is defined as exactly that range, so the values do not change and the row fits its line.

The test of thirty draws keeps its own copy of the game in two locals, `called` and `left`, and copies both into the run after each draw. One `Lists game` that starts with nothing called and the full pool expresses that directly. The drawing arithmetic stays the same: for `i = 0` the index is 0 and the number 1 moves to the called list, and for `i = 1` the index is 37 % 89 = 37 and 39 moves. The separate check that 60 numbers remain also stays, because it pins the count independently of the test's own copy.

In the failed-write test I name the pair `inMemory`, set it, save, and compare the whole pair with it. If a refused save emptied the pool in memory, the present check would still pass, because the called list would still be 5 and 2. The new check would fail. It should pass with the program as it stands: the header of `SavedGame` says that a failed write is not examined and that the game goes on in memory, and a save has no reason to touch the pool.

The other checks keep their strength. In the first-launch test, an equal `arrAllNumbers` plus an empty `arrUsedNumbers` is the same condition as equality with an empty called list and `fullPool`. In the relaunch after the failed writes, 5 as called and 1, 2 as the pool are compared as a pair instead of on two lines. The checks on the game number, the recorded writes and the stopped state are a separate matter, so I leave them alone.

I also leave alone the places that work on stored values rather than on memory, such as the `setRaw` calls and the reads of a single key. A stored list can be missing, a text or a mixed array, which a pair of integer vectors cannot express. No production code is involved, and the names of the tests and of their cases stay as they are, so any filter on them still selects the same tests. What remains is to build the tests and run them, with the failed-write test as the one whose check becomes stricter.

@@ -32,6 +32,28 @@
 
 const Ints fullPool = range(1, 90);
 
+// The two lists of one game, in the order in which they are saved. They are set and compared as
+// one value, so that a check of one list cannot forget the other.
+struct Lists {
+    Ints called;
+    Ints pool;
+    bool operator==(const Lists&) const = default;
+};
+
+// Names each list in failure messages, since a comparison always shows both.
+void PrintTo(const Lists& lists, std::ostream* os) {
+    *os << "called " << ::testing::PrintToString(lists.called) << " pool " << ::testing::PrintToString(lists.pool);
+}
+
+// The lists as the run holds them in memory.
+Lists listsOf(test::CallerRun& run) { return {.called = run.g().arrUsedNumbers, .pool = run.g().arrAllNumbers}; }
+
+// Replaces both lists in memory; the store is not touched.
+void setLists(test::CallerRun& run, const Lists& lists) {
+    run.g().arrUsedNumbers = lists.called;
+    run.g().arrAllNumbers = lists.pool;
+}
+
 // Each test gets a fresh fake platform, so stored values and recorded writes never carry over
 // between tests.
 class SavedGameTest : public ::testing::Test {
@@ -51,8 +73,7 @@
     EXPECT_EQ(run.g().strGameNo, "583021");
     EXPECT_EQ(p.defaults.read("deGameNO"), StoredValue::ofText("583021"));
     EXPECT_EQ(p.defaults.writes, Keys{"deGameNO"});  // the list keys wait for the first draw
-    EXPECT_EQ(run.g().arrAllNumbers, fullPool);
-    EXPECT_TRUE(run.g().arrUsedNumbers.empty());
+    EXPECT_EQ(listsOf(run), (Lists{.called = {}, .pool = fullPool}));
     EXPECT_FALSE(run.g().boolRunning);
 }
 
@@ -125,8 +146,7 @@
     const char* name;
     StoredValue used;
     StoredValue all;
-    Ints expectedAll;
-    Ints expectedUsed;
+    Lists expected;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -140,12 +160,10 @@
     if (GetParam().all.kind != StoredValue::Kind::Missing) p.defaults.setRaw("arrAllNumbers", GetParam().all);
     test::CallerRun run(p);
     // Leftovers in memory must not leak into the restored state.
-    run.g().arrAllNumbers = {77};
-    run.g().arrUsedNumbers = {66};
+    setLists(run, {.called = {66}, .pool = {77}});
     run.units().savedGame.restoreSavedGame();
 
-    EXPECT_EQ(run.g().arrAllNumbers, GetParam().expectedAll);
-    EXPECT_EQ(run.g().arrUsedNumbers, GetParam().expectedUsed);
+    EXPECT_EQ(listsOf(run), GetParam().expected);
     // A restore only reads: even a replaced or defaulted list is not written back.
     EXPECT_TRUE(p.defaults.writes.empty());  // nothing is written back
     // The game always comes back stopped.
@@ -161,34 +179,33 @@
 // empties the called list.
 INSTANTIATE_TEST_SUITE_P(
     StoredShapes, RestoreLists,
-    ::testing::Values(RestoreCase{"BothMissing", missing, missing, fullPool, {}},
-                      RestoreCase{"BothStored", calledList, pool, pool.ints, calledList.ints},
-                      RestoreCase{"PoolMissing", calledList, missing, fullPool, {}},
-                      RestoreCase{"CalledMissing", missing, pool, pool.ints, {}},
-                      RestoreCase{"PoolWithATextElement", calledList, StoredValue::mixedArray(), {}, calledList.ints},
-                      RestoreCase{"CalledWithATextElement", StoredValue::mixedArray(), pool, pool.ints, {}},
-                      RestoreCase{"CalledIsAText", StoredValue::ofText("12,7"), pool, pool.ints, {}},
-                      RestoreCase{"CalledIsANumber", StoredValue::other(), pool, pool.ints, {}},
-                      RestoreCase{"PoolIsAText", calledList, StoredValue::ofText("1,2"), fullPool, {}},
-                      RestoreCase{"PoolIsANumber", calledList, StoredValue::other(), fullPool, {}},
-                      RestoreCase{"BothMixed", StoredValue::mixedArray(), StoredValue::mixedArray(), {}, {}},
+    ::testing::Values(RestoreCase{"BothMissing", missing, missing, {{}, fullPool}},
+                      RestoreCase{"BothStored", calledList, pool, {calledList.ints, pool.ints}},
+                      RestoreCase{"PoolMissing", calledList, missing, {{}, fullPool}},
+                      RestoreCase{"CalledMissing", missing, pool, {{}, pool.ints}},
+                      RestoreCase{"PoolWithATextElement", calledList, StoredValue::mixedArray(), {calledList.ints, {}}},
+                      RestoreCase{"CalledWithATextElement", StoredValue::mixedArray(), pool, {{}, pool.ints}},
+                      RestoreCase{"CalledIsAText", StoredValue::ofText("12,7"), pool, {{}, pool.ints}},
+                      RestoreCase{"CalledIsANumber", StoredValue::other(), pool, {{}, pool.ints}},
+                      RestoreCase{"PoolIsAText", calledList, StoredValue::ofText("1,2"), {{}, fullPool}},
+                      RestoreCase{"PoolIsANumber", calledList, StoredValue::other(), {{}, fullPool}},
+                      RestoreCase{"BothMixed", StoredValue::mixedArray(), StoredValue::mixedArray(), {{}, {}}},
                       RestoreCase{
-                          "FinishedGame", StoredValue::ofInts(range(1, 90)), StoredValue::ofInts({}), {}, range(1, 90)},
-                      RestoreCase{"EmptyArraysAreNotMissing", StoredValue::ofInts({}), StoredValue::ofInts({}), {}, {}},
+                          "FinishedGame", StoredValue::ofInts(fullPool), StoredValue::ofInts({}), {fullPool, {}}},
+                      RestoreCase{
+                          "EmptyArraysAreNotMissing", StoredValue::ofInts({}), StoredValue::ofInts({}), {{}, {}}},
                       // Range, overlap and count are not checked.
                       RestoreCase{"NotValidated",
                                   StoredValue::ofInts({200, -1, 0}),
                                   StoredValue::ofInts({5, 5, 200}),
-                                  {5, 5, 200},
-                                  {200, -1, 0}}),
+                                  {{200, -1, 0}, {5, 5, 200}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The called list is written before the pool, and "together" records that both keys went to the
 // store in a single step.
 TEST_F(SavedGameTest, SaveNumbersStoresCalledThenPoolInOneStep) {
     test::CallerRun run(p);
-    run.g().arrUsedNumbers = {9, 4};
-    run.g().arrAllNumbers = {1, 2, 3};
+    setLists(run, {.called = {9, 4}, .pool = {1, 2, 3}});
     run.units().savedGame.saveNumbers();
     EXPECT_EQ(p.defaults.writes, (Keys{"arrUsedNumbers", "arrAllNumbers"}));
     EXPECT_EQ(p.defaults.together, (std::vector<Keys>{{"arrUsedNumbers", "arrAllNumbers"}}));
@@ -197,9 +214,8 @@
 }
 
 TEST_F(SavedGameTest, ThirtyDrawsComeBackAfterARelaunchPaused) {
-    Ints called;
-    // The pool mirrors the game: each draw moves a number from it to the called list.
-    Ints left = fullPool;
+    // Mirrors the game: each draw moves a number from the pool to the called list.
+    Lists game{.called = {}, .pool = fullPool};
     {
         p.random.rangeValues = {654321};
         test::CallerRun run(p);
@@ -208,11 +224,10 @@
         for (int i = 0; i < 30; ++i) {
             // For i = 0 the index is 0 and 1 is called; for i = 1 it is 37 % 89 = 37, giving 39;
             // for i = 2 it is 74 % 88 = 74, giving 77.
-            const size_t at = static_cast<size_t>((i * 37) % static_cast<int>(left.size()));
-            called.push_back(left[at]);
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-            run.g().arrUsedNumbers = called;
-            run.g().arrAllNumbers = left;
+            const size_t at = static_cast<size_t>((i * 37) % static_cast<int>(game.pool.size()));
+            game.called.push_back(game.pool[at]);
+            game.pool.erase(game.pool.begin() + static_cast<std::ptrdiff_t>(at));
+            setLists(run, game);
             // Saved after every draw, as in play, so only the last save is what the relaunch
             // reads.
             run.units().savedGame.saveNumbers();
@@ -225,8 +240,7 @@
     EXPECT_EQ(relaunch.g().strGameNo, "654321");
     // 90 − 30 = 60 numbers remain.
     EXPECT_EQ(relaunch.g().arrAllNumbers.size(), 60u);
-    EXPECT_EQ(relaunch.g().arrAllNumbers, left);
-    EXPECT_EQ(relaunch.g().arrUsedNumbers, called);
+    EXPECT_EQ(listsOf(relaunch), game);
     EXPECT_FALSE(relaunch.g().boolRunning);
 }
 
@@ -243,11 +257,11 @@
         test::CallerRun run(p);
         run.units().savedGame.restoreSavedGame();
         EXPECT_EQ(run.g().strGameNo, "222222");
-        run.g().arrUsedNumbers = {5, 2};
-        run.g().arrAllNumbers = {1};
+        const Lists inMemory{.called = {5, 2}, .pool = {1}};
+        setLists(run, inMemory);
         run.units().savedGame.saveNumbers();
         // The failed write does not undo or alter the lists in memory.
-        EXPECT_EQ(run.g().arrUsedNumbers, (Ints{5, 2}));
+        EXPECT_EQ(listsOf(run), inMemory);
         // Each write is recorded even though the store refuses it.
         EXPECT_EQ(p.defaults.writes, (Keys{"deGameNO", "arrUsedNumbers", "arrAllNumbers"}));
     }
@@ -261,8 +275,7 @@
     relaunch.units().savedGame.restoreSavedGame();
     // With no stored number, the relaunch asks for a new one instead of reusing 222222.
     EXPECT_EQ(relaunch.g().strGameNo, "333333");
-    EXPECT_EQ(relaunch.g().arrUsedNumbers, Ints{5});
-    EXPECT_EQ(relaunch.g().arrAllNumbers, (Ints{1, 2}));
+    EXPECT_EQ(listsOf(relaunch), (Lists{.called = {5}, .pool = {1, 2}}));
     EXPECT_EQ(p.defaults.read("deGameNO"), StoredValue::ofText("333333"));
 }
 
